When a check in the frame-animation tests fails, the message often does not identify the failing input. The range and frame setter checks on stored values carry no label. The tripwire checks leave out the object id. The frame-advance checks show only the end state. A non-finite or unmirrored matrix element is reported without its full position, and a missing load warning does not show what was printed instead. Make these failures readable on their own, with the input and the resulting state, while what is checked stays exactly the same.

Several of these tests run one body over a table of inputs, so one source line stands for many cases. When such a line fails, the file and line number do not identify the case, and only the streamed text can. I go through the checks where that text is absent or too thin, and I leave the expected values alone.

The setter test shows the gap most clearly. The result of `genanim_SetFrameRange` is labelled with `c.first` and `c.last`, but the two checks on `info.fFirst` and `info.fLast` after it have no text. The frame loop has the same pattern: the result is labelled with `f.first`, and the check on `info.fFrame` is not labelled.

Take the pair `{200, -2}` as an example. The record starts with `fFrame` at 7, the setter should return -2, and the frame should still be 7. If the setter returned -2 but stored 200 anyway, the present lines would report only that 7 was expected and 200 was found. The new lines add the text "frame 200 left frame 200, range 0..0, rate 0, loops 0, draw flag 0", so both the input and the whole frame state are in the report.

The tripwire loop has the opposite problem: the same label is repeated on seven checks and is still incomplete. It streams `(int)c.sub` and `c.value` but not `c.id`. A command with sub-function 0, id 99 and value 5 is therefore labelled "0 5", which is also the label of the same command sent to any other object. Since an unknown id is one of the reasons a command can be refused, the id belongs in the text.

With the new lines that command reads "sub-function 0 (frame), id 99, value 5", followed by the state in which it left the record. The word in brackets comes from a small table of what sub-functions 0 to 5 set, and a number beyond that table reads "no command". The table only labels output. No expectation depends on it, so a wrong word there could mislead a reader but could not change a result.

For these loops I use `SCOPED_TRACE` rather than a longer `<<` chain on every check. One trace covers every check in the iteration, so a check that is later added to the loop body gets the label without further work. The trace has to be built after the call under test, because it includes the state the call leaves behind. For that reason I store the return value in a local first and compare it afterwards. The call still happens once, with the same arguments, and before any of the comparisons.

The frame-advance loop calls `genanim_Work` `c.steps` times and then looks at `fFrame` and `nLoops` once. Its checks do carry `c.name`, so the case is known, but the path to the end state is not. For a case of 15 steps that should stop at frame 10, an end value of 5 does not tell me whether the frame stopped short of the range's end or wrapped and climbed again.

I therefore record the state before the first step and after each step, and stream that trail from both checks. The alternative is to compare the frame at every step, but that would need expected values the table does not hold, and it would turn a reporting improvement into new requirements. The trail costs a short string per step, which does not matter for a loop of this size.

The posing test ends with a double loop that expects `std::isfinite(h.m[r][c])` for sixteen elements. A failure there says that the expression is false and gives neither `r` nor `c`. I add the row and column and print all four rows of the matrix, because a division by zero would probably spoil more than one element and the pattern helps to find it. The check on the loop-closing key just above compares a single diagonal element, so it gets the same matrix text.

The mirroring loop labels its checks with `r` alone, so the column has to be worked out from the source line. More importantly, it compares two poses without showing either of them whole. A trace placed before the loop now gives the track index, the straight pose and the mirrored pose, and each check names its row and column. The trace stays in scope to the end of the test, so it also covers the later check that the x translation is -4. It is built after `nFlags` is restored, so the shared track table is back in order before any text is formatted.

The warning check searches `Prints` with `std::find` and compares the returned iterator with `Prints.end()`. When the text is absent, the framework can only print two iterators, which tell the reader nothing. Listing the collected prints shows at once whether the warning was never issued or was issued with different wording. I pass each string through `::testing::PrintToString`, so that the line feeds at both ends of the message appear as escapes. An empty collection is reported as "nothing was printed".

The formatting lives in four small functions beside the other test helpers, because the record state is needed in three tests and the matrix text in two. I considered a `PrintTo` overload for `GenAnimInfo_t`, but these checks compare single fields and not whole records, so the framework would never call it. The functions need `std::ostringstream` and `std::size`, hence the `<sstream>` and `<iterator>` includes.

The default stream precision of six digits is enough here. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` print the compared values themselves, so a difference in the last bits still shows in their own part of the message. The added text gives the surroundings, and a non-finite element appears in the matrix as "nan" or "inf".

There is no separate test to write for this, because the texts only appear on a failure and the existing cases pin the behaviour. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run stays silent. To see the messages, it is enough to change one expected value locally in each of the affected tests and read the output.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,48 @@
 };
 
 const GaKey kGaStill = {0, 199, {0, 0, 0, 0, 0, 0}};
+
+// ---- Texts for failure messages ----
+
+// A record's frame state: its frame, range, rate, loops left and draw flag.
+std::string GaState(const GenAnimInfo_t& info)
+{
+    std::ostringstream s;
+    s << "frame " << info.fFrame << ", range " << info.fFirst << ".." << info.fLast << ", rate "
+      << info.fRate << ", loops " << info.nLoops << ", draw flag " << info.nDrawFlag;
+    return s.str();
+}
+
+// A tripwire command: its sub-function with what that sets, the genanim id and the value.
+std::string GaCommand(uint32_t sub, uint32_t id, uint32_t value)
+{
+    static const char* const s_sets[] = {"frame",       "rate",       "loops",
+                                         "first frame", "last frame", "draw flag"};
+    std::ostringstream s;
+    s << "sub-function " << sub << " (" << (sub < std::size(s_sets) ? s_sets[sub] : "no command")
+      << "), id " << id << ", value " << value;
+    return s.str();
+}
+
+// A pose's four rows, each on a line of its own.
+std::string GaPose(const Mtx4_t& x)
+{
+    std::ostringstream s;
+    for (const auto& row : x.m)
+        s << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+    return s.str();
+}
+
+// The collected prints, quoted and with their line feeds escaped, each on a line of its own.
+std::string GaPrinted(const std::vector<std::string>& prints)
+{
+    if (prints.empty())
+        return "nothing was printed";
+    std::string s = "printed:";
+    for (const std::string& text : prints)
+        s += "\n  " + ::testing::PrintToString(text);
+    return s;
+}
 
 class Genanim : public LowTest
 {
@@ -228,10 +272,16 @@
         GenAnimInfo_t info{};
         info.fRate = c.rate, info.fFirst = c.first, info.fLast = c.last, info.fFrame = c.frame;
         info.nLoops = c.loops;
+        // The state at every step, so that a wrong end shows where it went wrong.
+        std::ostringstream trail;
+        trail << c.name << "\n  start: " << GaState(info);
         for (int i = 0; i < c.steps; i++)
+        {
             genanim_Work(&info);
-        EXPECT_FLOAT_EQ(c.expectFrame, info.fFrame) << c.name;
-        EXPECT_EQ(c.expectLoops, info.nLoops) << c.name;
+            trail << "\n  step " << i + 1 << ": " << GaState(info);
+        }
+        EXPECT_FLOAT_EQ(c.expectFrame, info.fFrame) << trail.str();
+        EXPECT_EQ(c.expectLoops, info.nLoops) << trail.str();
     }
 }
 
@@ -247,7 +297,10 @@
     {
         GenAnimInfo_t info{};
         info.fFirst = 3, info.fLast = 4;
-        EXPECT_EQ(c.result, genanim_SetFrameRange(&info, c.first, c.last)) << c.first << ".." << c.last;
+        const int result = genanim_SetFrameRange(&info, c.first, c.last);
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.first << ".." << c.last << " left " << GaState(info));
+        EXPECT_EQ(c.result, result);
         EXPECT_FLOAT_EQ(c.result ? 3 : c.first, info.fFirst);
         EXPECT_FLOAT_EQ(c.result ? 4 : c.last, info.fLast);
     }
@@ -256,7 +309,9 @@
     {
         GenAnimInfo_t info{};
         info.fFrame = 7;
-        EXPECT_EQ(f.second, genanim_SetFrame(&info, f.first)) << f.first;
+        const int result = genanim_SetFrame(&info, f.first);
+        SCOPED_TRACE(::testing::Message() << "frame " << f.first << " left " << GaState(info));
+        EXPECT_EQ(f.second, result);
         EXPECT_FLOAT_EQ(f.second ? 7 : f.first, info.fFrame);
     }
     GenAnimInfo_t info{};
@@ -303,13 +358,15 @@
         genanim_SetLoopCount(info, 0xFFFF), genanim_SetDrawFlag(info, 1);
         WorldTripWire_t tw{};
         tw.function = 2, tw.subFunction = c.sub, tw.args1 = c.id, tw.args2 = c.value;
-        EXPECT_EQ(c.applied, genanim_TW_EntryPoint(nullptr, &tw)) << (int)c.sub << " " << c.value;
-        EXPECT_FLOAT_EQ(c.frame, info->fFrame) << (int)c.sub << " " << c.value;
-        EXPECT_FLOAT_EQ(c.rate, info->fRate) << (int)c.sub << " " << c.value;
-        EXPECT_FLOAT_EQ(c.first, info->fFirst) << (int)c.sub << " " << c.value;
-        EXPECT_FLOAT_EQ(c.last, info->fLast) << (int)c.sub << " " << c.value;
-        EXPECT_EQ(c.loops, info->nLoops) << (int)c.sub << " " << c.value;
-        EXPECT_EQ(c.draw, info->nDrawFlag) << (int)c.sub << " " << c.value;
+        const int applied = genanim_TW_EntryPoint(nullptr, &tw);
+        SCOPED_TRACE(GaCommand(c.sub, c.id, c.value) + " left " + GaState(*info));
+        EXPECT_EQ(c.applied, applied);
+        EXPECT_FLOAT_EQ(c.frame, info->fFrame);
+        EXPECT_FLOAT_EQ(c.rate, info->fRate);
+        EXPECT_FLOAT_EQ(c.first, info->fFirst);
+        EXPECT_FLOAT_EQ(c.last, info->fLast);
+        EXPECT_EQ(c.loops, info->nLoops);
+        EXPECT_EQ(c.draw, info->nDrawFlag);
     }
     EXPECT_FLOAT_EQ(0.0f, other->fFrame) << "another id is untouched";
     EXPECT_FLOAT_EQ(1.0f, other->fRate);
@@ -348,13 +405,14 @@
     // The last key closes the loop with the first key's angles, and holds without a key after it.
     genanim_InitFrameAnim(info, &m.mesh);
     ASSERT_EQ(0, genanim_SetAnimInfo(info, ~0, 20.0f, &m.mesh));
-    EXPECT_NEAR(1.0f, x.m[0][0], 1e-5f);
+    EXPECT_NEAR(1.0f, x.m[0][0], 1e-5f) << "the pose at frame 20:" << GaPose(x);
     // A single key of no span holds its own rotation, with nothing divided by zero.
     ASSERT_EQ(0, genanim_SetAnimInfo(info, 4, 5.0f, &m.mesh));
     const Mtx4_t& h = genanim_JOI[0].Xfm;
+    const std::string pose = GaPose(h);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
-            EXPECT_TRUE(std::isfinite(h.m[r][c]));
+            EXPECT_TRUE(std::isfinite(h.m[r][c])) << "row " << r << ", column " << c << " of the pose:" << pose;
 }
 
 TEST_F(Genanim, PosingReportsWhatIsMissing)
@@ -519,11 +577,13 @@
     Terrain_nCurrentTrack = track;
     genanim_Draw(&ob);
     Tracks_aInfo[track].nFlags = saved;
+    SCOPED_TRACE("mirrored on track " + std::to_string(track) + "\nstraight pose:" + GaPose(straight) +
+                 "\nmirrored pose:" + GaPose(genanim_JOI[1].Xfm));
     for (int r = 0; r < 4; r++)
     {
-        EXPECT_FLOAT_EQ(-straight.m[r][0], genanim_JOI[1].Xfm.m[r][0]) << r;
-        EXPECT_FLOAT_EQ(straight.m[r][1], genanim_JOI[1].Xfm.m[r][1]) << r;
-        EXPECT_FLOAT_EQ(straight.m[r][2], genanim_JOI[1].Xfm.m[r][2]) << r;
+        EXPECT_FLOAT_EQ(-straight.m[r][0], genanim_JOI[1].Xfm.m[r][0]) << "row " << r << ", column 0";
+        EXPECT_FLOAT_EQ(straight.m[r][1], genanim_JOI[1].Xfm.m[r][1]) << "row " << r << ", column 1";
+        EXPECT_FLOAT_EQ(straight.m[r][2], genanim_JOI[1].Xfm.m[r][2]) << "row " << r << ", column 2";
     }
     EXPECT_FLOAT_EQ(-4.0f, genanim_JOI[1].Xfm.m[3][0]);
 }
@@ -538,7 +598,8 @@
     EXPECT_EQ(nullptr, mesh->pLowerLodMesh) << "the lower level is never chosen";
     EXPECT_NE(Prints.end(),
               std::find(Prints.begin(), Prints.end(),
-                        "\nWarning: GenAnim mesh GSIGNANIMP0 is missing lower LOD 'H' XGA file!\n"));
+                        "\nWarning: GenAnim mesh GSIGNANIMP0 is missing lower LOD 'H' XGA file!\n"))
+        << GaPrinted(Prints);
 
     WorldInstance_t bare{};
     bare.mesh = (Mesh3d_t*)obsys_Load("GBOREMESHP0");
